A channel from device_channel can be built from a mixture of old and new settings. If the address override and the timeouts change and reset_device_channel runs while another thread is about to build, that thread can still cache a channel for the old address. The cache then keeps it until the next reset, so the user's change appears to be ignored. Very large timeouts also turn negative on their way into a channel. After a reset, device_channel should build from one consistent, current set of settings, and oversized timeouts should become a long, positive limit. Existing function signatures and the defaults must stay as they are.

The promise at the top of the file is that a settings change takes effect after reset_device_channel. I want device_channel to keep that promise when several threads are active, and at the moment it does not. The cause is the moment at which the settings are read relative to channel_lock, and the fact that they are read in separate pieces.

Today device_channel first looks for a cached channel under a shared lock. If there is none, it calls device_address with no lock held, and only then takes channel_lock exclusively. It checks the cache again and calls build_device_channel with the address it read earlier. The two timeouts are read inside that build, so they are read later than the address, and under channel_lock.

The gap between the address read and the exclusive lock is the problem. Suppose no override is set and thread A has just copied the dish's default URL. Thread B now sets a dish override, sets the connect timeout to 20 and calls reset_device_channel. The reset finds an empty cache and returns. Thread A then gets the lock, still finds no channel, and caches one aimed at the default URL with a connect_timeout of 20 seconds.

That channel is wrong in two ways. Its address is older than the reset that was meant to replace it, and its address and timeout form a pair that the settings never held at any single moment. Nothing in device_channel corrects this afterwards, because later calls return the cached channel straight away. The override stays without effect until somebody resets the endpoint again.

The smallest cure for the stale address is to move the device_address call below the exclusive lock. That closes the gap with respect to the reset, but the address and the timeouts would still be three separate reads under three separate locks. A setter running between those reads could still produce a mixed pair. I would rather have the build work from one copy, so that a channel always corresponds to a state that the settings were really in.

So I replace the four independent Setting objects with one ClientSettings struct that sits behind a single lock in a SettingsStore. Its snapshot function copies everything under a shared lock, and its set function writes one field under an exclusive lock, with the field chosen by a member pointer. The lock is still held only for a copy or an assignment. The store is kept in a base::NoDestructor, as each setting was, because channels may still be built while exit handlers run.

device_channel then takes channel_lock, repeats the cache check, takes one snapshot, and passes both the resulting address and the snapshot to the internal builder. This makes the reset argument simple. If the build gets the lock first, the reset waits and then removes the channel. If the reset gets the lock first, the snapshot is taken after it and therefore includes every setting written before the reset. In the example above, thread A ends up with either the default URL and 5 seconds or the override and 5 seconds, both of which the reset then drops, or the override and 20 seconds.

The lock order does not change. The present code already reads the timeout settings while channel_lock is held, and its comment warns that code holding a setting's lock must not wait for channel_lock. The same rule now applies to the single settings lock. SettingsStore never touches an endpoint, so it cannot take the two locks in the opposite order.

build_device_channel has to keep its signature, because src/device/request.cpp reads device_address and then passes the result to build_device_channel. I keep it as a thin function that takes its own snapshot for the timeouts and uses the caller's URL. That caller therefore still makes two reads, and whether it holds channel_lock across both of them still has to be checked. My guarantee covers device_channel, where the address and the timeouts come from the same copy.

The setters stay separate calls, so a snapshot can still fall between two of them. The shell writes both addresses and then both timeouts, and a build in the middle would see only some of the new values. This is harmless as long as a reset follows the last setter, because the reset drops whatever was built in between. A setter that takes all the values at once would need a declaration in the header, and the guarantee does not depend on it.

The second fault lies in the conversion of the timeouts. The settings are unsigned 64-bit counts of seconds, while gRPC takes the minimum reconnect back-off as an int of milliseconds. A connect timeout of 3000000 seconds becomes 3000000000 milliseconds, and the static_cast turns that into -1294967296 where int has 32 bits. The conversion to std::chrono::seconds can go wrong as well: the largest unsigned value becomes minus one second, for the request timeout as much as for the connect timeout.

I cap both timeouts at the largest whole number of seconds whose milliseconds fit an int, which is 2147483, or about 24 days. With that cap, 3000000 gives a connect_timeout of 2147483 seconds and a back-off argument of 2147483000. An unset connect timeout still gives 5 seconds and 5000, and an unset request timeout still gives 10 seconds. Zero passes through as it does today. The cap belongs in the build and not in the setters, because the stored setting should remain what the user asked for, and only the channel has the narrower range. A caller that reads the timeouts back from a DeviceChannel will see the capped value.

The choice of address keeps its odd rule, that the endpoint is recognised by its default URL and anything else takes the router's override. I only move it into a helper that works on a given ClientSettings, so that device_address and device_channel share it. The comments about separate locks and about what the build reads under channel_lock would become false, so they change together with the code. The reset also gets a comment that explains why its locked step is enough.

The timeouts are easy to test deterministically. A test can set 3000000 for both, build a channel, and expect 2147483 seconds in each field, then clear both settings and expect 5 and 10. For the race, one thread can call device_channel in a loop while another alternates between two overrides and resets the endpoint after each. Right after every reset, the target of the channel from device_channel should match the override just written. Such a test can only make the old interleaving likely, so the real assurance comes from taking the snapshot under channel_lock.

@@ -1,13 +1,17 @@
 /*
  * Keeps one cached gRPC channel per endpoint, built on demand from the address and timeout
  * settings and shared by callers until it is reset. Settings are read only while a channel is
- * being built, so a change takes effect after reset_device_channel. Each setting has its own lock,
- * held just for a copy, and each endpoint's channel_lock guards its cached channel.
+ * being built, so a change takes effect after reset_device_channel. All settings share one lock,
+ * held just for a copy, and each endpoint's channel_lock guards its cached channel. device_channel
+ * takes its copy with channel_lock held, so a channel it built from older settings cannot enter
+ * the cache after a reset.
  */
 #include "device/endpoints.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <mutex>
 
 #include <grpcpp/create_channel.h>
@@ -35,28 +39,39 @@
 
 namespace {
 
-// Readers get a copy, so no lock is held while the value is used. An empty value means that the
-// default applies.
-template <class T>
-struct Setting {
-    std::shared_mutex lock;
-    std::optional<T> value;
-
-    std::optional<T> get() {
-        std::shared_lock guard(lock);
-        return value;
-    }
-    void set(std::optional<T> v) {
-        std::unique_lock guard(lock);
-        value = std::move(v);
-    }
+// Everything a new channel takes from the settings. An empty value means that the default applies.
+struct ClientSettings {
+    std::optional<std::string> dish_address;
+    std::optional<std::string> router_address;
+    std::optional<std::uint64_t> connect_timeout_secs;
+    std::optional<std::uint64_t> request_timeout_secs;
 };
 
+// Readers get a copy, so no lock is held while the values are used. One lock covers them all: a
+// copy is a state the settings were really in, never an old address beside a newer timeout.
+class SettingsStore {
+public:
+    ClientSettings snapshot() {
+        std::shared_lock guard(lock_);
+        return values_;
+    }
+
+    template <class T>
+    void set(std::optional<T> ClientSettings::*field, std::optional<T> value) {
+        std::unique_lock guard(lock_);
+        values_.*field = std::move(value);
+    }
+
+private:
+    std::shared_mutex lock_;
+    ClientSettings values_;
+};
+
 // Read by every new channel, so as long-lived as the endpoints.
-Setting<std::string>& dish_override() { static base::NoDestructor<Setting<std::string>> s; return *s; }
-Setting<std::string>& router_override() { static base::NoDestructor<Setting<std::string>> s; return *s; }
-Setting<std::uint64_t>& connect_timeout_setting() { static base::NoDestructor<Setting<std::uint64_t>> s; return *s; }
-Setting<std::uint64_t>& request_timeout_setting() { static base::NoDestructor<Setting<std::uint64_t>> s; return *s; }
+SettingsStore& client_settings() {
+    static base::NoDestructor<SettingsStore> store;
+    return *store;
+}
 
 // Accepts ASCII only; one other character, such as a space, makes channel_target refuse the whole
 // URL.
@@ -67,23 +82,40 @@
 
 }  // namespace
 
-void set_dish_address_override(std::optional<std::string> url) { dish_override().set(std::move(url)); }
-void set_router_address_override(std::optional<std::string> url) { router_override().set(std::move(url)); }
-void set_connect_timeout_secs(std::optional<std::uint64_t> secs) { connect_timeout_setting().set(secs); }
-void set_request_timeout_secs(std::optional<std::uint64_t> secs) { request_timeout_setting().set(secs); }
-std::optional<std::string> dish_address_override() { return dish_override().get(); }
-std::optional<std::string> router_address_override() { return router_override().get(); }
+void set_dish_address_override(std::optional<std::string> url) {
+    client_settings().set(&ClientSettings::dish_address, std::move(url));
+}
+void set_router_address_override(std::optional<std::string> url) {
+    client_settings().set(&ClientSettings::router_address, std::move(url));
+}
+void set_connect_timeout_secs(std::optional<std::uint64_t> secs) {
+    client_settings().set(&ClientSettings::connect_timeout_secs, secs);
+}
+void set_request_timeout_secs(std::optional<std::uint64_t> secs) {
+    client_settings().set(&ClientSettings::request_timeout_secs, secs);
+}
+std::optional<std::string> dish_address_override() { return client_settings().snapshot().dish_address; }
+std::optional<std::string> router_address_override() { return client_settings().snapshot().router_address; }
 
 const DeviceSchema& force_descriptor_pool(const DeviceEndpoint& endpoint) {
     return endpoint.descriptor_pool();
 }
 
-std::string device_address(const DeviceEndpoint& endpoint) {
+namespace {
+
+// The URL that this copy of the settings gives the endpoint.
+std::string address_in(const ClientSettings& settings, const DeviceEndpoint& endpoint) {
     // The endpoint is recognised by its default URL, not by its object. Whatever does not carry
     // the dish's default takes the router's override.
-    auto value = endpoint.default_url == dish_default_url ? dish_override().get() : router_override().get();
+    const auto& value = endpoint.default_url == dish_default_url ? settings.dish_address : settings.router_address;
     if (value) return *value;
     return std::string(endpoint.default_url);
+}
+
+}  // namespace
+
+std::string device_address(const DeviceEndpoint& endpoint) {
+    return address_in(client_settings().snapshot(), endpoint);
 }
 
 std::optional<std::string> channel_target(std::string_view url) {
@@ -137,10 +169,21 @@
     return std::string(host) + ":" + std::to_string(value);
 }
 
-std::shared_ptr<DeviceChannel> build_device_channel(const std::string& url) {
+namespace {
+
+// The longest timeout a channel takes, 2147483 seconds or about 24 days: its milliseconds still
+// fit the int that a gRPC channel argument holds.
+constexpr std::uint64_t max_timeout_secs = std::numeric_limits<int>::max() / 1000;
+
+std::chrono::seconds timeout_or(std::optional<std::uint64_t> secs, std::uint64_t fallback) {
+    return std::chrono::seconds(std::min(secs.value_or(fallback), max_timeout_secs));
+}
+
+// Takes the timeouts from the caller's copy of the settings and reads no setting itself.
+std::shared_ptr<DeviceChannel> build_channel(const std::string& url, const ClientSettings& settings) {
     auto result = std::make_shared<DeviceChannel>();
-    result->connect_timeout = std::chrono::seconds(connect_timeout_setting().get().value_or(5));
-    result->request_timeout = std::chrono::seconds(request_timeout_setting().get().value_or(10));
+    result->connect_timeout = timeout_or(settings.connect_timeout_secs, 5);
+    result->request_timeout = timeout_or(settings.request_timeout_secs, 10);
     // A URL that cannot be read still yields a channel, aimed at loopback port 1, so the problem
     // shows up as failing calls instead of a null channel.
     result->target = channel_target(url).value_or("127.0.0.1:1");
@@ -151,7 +194,8 @@
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
     const auto connect_ms = std::chrono::duration_cast<std::chrono::milliseconds>(result->connect_timeout).count();
     // gRPC gives a connection attempt at least this long, which is how the connect timeout reaches
-    // the channel; the default of 5 s becomes 5000.
+    // the channel; the default of 5 s becomes 5000. The cast is safe because connect_timeout is
+    // never above max_timeout_secs.
     args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, static_cast<int>(connect_ms));
     args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 1000);
     // The default 120 s cap would hide a dish that comes back for minutes.
@@ -171,10 +215,18 @@
     return result;
 }
 
+}  // namespace
+
+std::shared_ptr<DeviceChannel> build_device_channel(const std::string& url) {
+    return build_channel(url, client_settings().snapshot());
+}
+
 void reset_device_channel(DeviceEndpoint& endpoint) {
     std::shared_ptr<DeviceChannel> old;
     {
         std::unique_lock guard(endpoint.channel_lock);
+        // device_channel reads the settings and stores its channel in one hold of this lock. What
+        // it built earlier is dropped here, and what it builds later sees the current settings.
         // The old channel is only taken out under the lock and let go after it. The failure count
         // is cleared in the same locked step, so the next channel starts from zero.
         old = std::move(endpoint.cached_channel);
@@ -190,13 +242,15 @@
         std::shared_lock guard(endpoint.channel_lock);
         if (endpoint.cached_channel) return endpoint.cached_channel;
     }
-    auto address = device_address(endpoint);
     std::unique_lock guard(endpoint.channel_lock);
     // Checked again because another thread may have built the channel between the two locks;
-    // without this, each waiting thread would replace the one before. The build reads the timeout
-    // settings with channel_lock held, so code holding a setting's lock must not wait for
-    // channel_lock.
-    if (!endpoint.cached_channel) endpoint.cached_channel = build_device_channel(address);
+    // without this, each waiting thread would replace the one before.
+    if (endpoint.cached_channel) return endpoint.cached_channel;
+    // Copied only now: a copy taken before the lock could be older than a reset that ran in
+    // between. The settings lock is taken with channel_lock held, so code holding the settings
+    // lock must not wait for channel_lock.
+    const ClientSettings settings = client_settings().snapshot();
+    endpoint.cached_channel = build_channel(address_in(settings, endpoint), settings);
     return endpoint.cached_channel;
 }
 
